ShowMessage can report an answer that its box never offered. When a box ends without one of its own buttons being chosen, for example because code hides it or its event loop is ended, the result is Cancel, even for a Yes/No box, an OK-only box or an Abort/Retry/Ignore box. A caller that only checks for No then takes the abandoned question as agreement. Such an ending should report the same result as pressing Escape in that box: Cancel, No, Ignore or OK, depending on its buttons. Buttons, defaults, Escape handling and hook results must stay as they are.

ShowMessage ends by passing the return value of `box.exec()` to ResultOf, which translates a QMessageBox button into one of the program's result codes. That works while exec returns a button that the user pressed. The trouble is the default branch of ResultOf: any value it does not recognise becomes kMsgResultCancel, whichever buttons the box had.

Such a value is not exotic. QDialog sets its result to 0 when exec starts, and a click on a button or a close event replaces it with a button value. If code hides the box, calls reject on it, or ends the running event loops through QCoreApplication::exit, no button value is ever stored and exec returns 0. That 0 is QMessageBox::NoButton, so it lands in the default branch.

Take style 0x24, a question with Yes and No. If the box is hidden from code, exec returns 0 and the present ResultOf returns kMsgResultCancel, which is 2. The box has no Cancel button, so a caller has no reason to expect that code. A caller that writes `!= kMsgResultNo` to decide whether to go ahead would go ahead, although nobody said yes. The declared contract is that leaving a box gives Cancel, or No where there is no Cancel button, and this path breaks it.

The right answer is already known inside ShowMessage. The chain of conditions before the hook picks an escape button from the set: Cancel if present, then No, then Ignore, and otherwise OK. Escape and the close box therefore behave correctly. The choice is handed to setEscapeButton and then forgotten, so ResultOf has nothing better than a fixed Cancel to fall back on.

I therefore want the escape button to be part of the description of a button set, next to the buttons and the default. A small struct, ButtonSet, holds the three, and ButtonSetOf selects one from the low nibble of the style. ShowMessage applies the set to the box and passes the same set to ResultOf. Escape and an ending without an answer then read the same field, so they cannot drift apart.

The smallest alternative is to change the fixed fallback in ResultOf from Cancel to No. That repairs the Yes/No box but breaks the OK/Cancel box, where Cancel is correct, and it still gives the OK-only box an answer it does not have. The fallback has to depend on the set, so ResultOf needs to know the set.

Another option is to ask the box whether clickedButton is null after exec. I prefer to look at the returned value. Code may end a box on purpose with done and a button value such as QMessageBox::Yes, and that leaves clickedButton null. Today such a value is mapped to its code, and I see no reason to turn a deliberate Yes into No. Checking the value against the buttons of the set keeps that working.

The check is `set.buttons.testFlag(button)`. For 0 it returns false, because testFlag accepts a zero flag only when the whole set is empty, and each branch of ButtonSetOf has at least one button. For 1, which is QDialog::Accepted, it also returns false, since no standard button uses that bit. In both cases the switch runs on set.escape instead. A listed button that this box does not have, such as Ok passed to done on a Yes/No box, is treated the same way, so the result is always one of the box's own answers.

With the new lines the hidden box of style 0x24 goes as follows. ButtonSetOf gives Yes and No with No as the escape button, exec returns 0, the check fails, and ResultOf maps No to kMsgResultNo, which is 7. If the user presses Yes instead, exec returns QMessageBox::Yes, the check succeeds, and the result is kMsgResultYes, or 6, exactly as before.

Two other kinds of box change their result in the same situation. Style 0 turns into an exclamation icon with a lone OK button, and an abandoned box of that kind now gives kMsgResultOk rather than kMsgResultCancel. An Abort/Retry/Ignore box gives the code for Ignore, because that is what Escape means there already. I do not want to reconsider that choice here; the aim is that both ways of leaving a box agree. The sets that contain Cancel keep returning kMsgResultCancel.

The set-up of the box must come out the same, because the hook receives it before exec would run and the tests inspect boxes through that hook. Each style keeps its buttons, its first button stays the default, and the escape button written in each set is the one that the chain of conditions yields today. An unknown low nibble still falls back to OK alone. The hook's own return value is still passed through untouched, since it never reaches ResultOf.

The default branch in ResultOf has to stay so that the function returns on every path, but it is no longer reached: the switch now only sees a button from the set, and every button in the sets has its own case. I say so in a comment there. The comment above ResultOf, which promises Cancel for unexpected values, becomes false and is rewritten. The remark about style 0 should point to ButtonSetOf, and the one at the exec call should explain when no button comes back.

A test for this cannot use the hook, because the hook replaces exec. It should clear the hook, start a single-shot timer that hides QApplication::activeModalWidget, and call ShowMessage. It should expect kMsgResultNo for kMsgBoxYesNo, kMsgResultCancel for kMsgBoxYesNoCancel and kMsgBoxOkCancel, and kMsgResultOk for style 0. A further case that calls done with QMessageBox::Yes on a Yes/No box should still expect kMsgResultYes, so that a deliberate answer is not swallowed by the fallback.

@@ -4,7 +4,8 @@
  * button of each set is the default, and Escape is tied to Cancel, No, Ignore or OK in that order
  * of preference. A hook stored by SetMessageBoxHook, shared by all calls, receives the fully
  * set-up box in place of running it, and its return value is reported as it stands; otherwise the
- * pressed button is mapped to the program's result codes.
+ * pressed button is mapped to the program's result codes, and a box that ends without one of its
+ * buttons being chosen reports what Escape would have given.
  */
 #include "dialogs/message_box.h"
 
@@ -19,9 +20,39 @@
 MessageBoxHook g_hook = nullptr;
 void* g_hookContext = nullptr;
 
-// Any button outside the listed ones, such as an unexpected exec value, is reported as Cancel.
-int ResultOf(int button) {
-    switch (button) {
+// The buttons of one style, the default one, and the one that stands for leaving the box without
+// choosing any. The last is Cancel, or No where there is no Cancel, never Yes.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+// Any low nibble not matched here falls back to a lone OK button.
+ButtonSet ButtonSetOf(unsigned style) {
+    switch (style & 0x0F) {
+    case kMsgBoxOkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case 0x2:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::Ignore};
+    case kMsgBoxYesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    case kMsgBoxYesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case 0x5:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
+}
+
+// An exec value that is not one of the box's own buttons counts as its escape button, so the
+// caller never gets an answer that the box did not offer.
+int ResultOf(const ButtonSet& set, int execValue) {
+    const auto button = static_cast<QMessageBox::StandardButton>(execValue);
+    switch (set.buttons.testFlag(button) ? button : set.escape) {
     case QMessageBox::Ok:
         return kMsgResultOk;
     case QMessageBox::Cancel:
@@ -37,6 +68,7 @@
     case QMessageBox::No:
         return kMsgResultNo;
     default:
+        // Not reached: every button used in ButtonSetOf has its case above.
         return kMsgResultCancel;
     }
 }
@@ -45,7 +77,7 @@
 
 int ShowMessage(QWidget* owner, unsigned style, const QString& caption, const QString& text) {
     // Style 0 becomes an exclamation icon with the OK-only button set that the low nibble 0
-    // selects below.
+    // selects in ButtonSetOf.
     if (style == 0)
         style = kMsgBoxIconExclamation;
     QMessageBox box(owner);
@@ -72,52 +104,17 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;
-    // Any low nibble not matched here falls back to a lone OK button.
-    switch (style & 0x0F) {
-    case kMsgBoxOkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        first = QMessageBox::Ok;
-        break;
-    case 0x2:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        first = QMessageBox::Abort;
-        break;
-    case kMsgBoxYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        break;
-    case kMsgBoxYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        break;
-    case 0x5:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        first = QMessageBox::Retry;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        first = QMessageBox::Ok;
-        break;
-    }
-    box.setStandardButtons(buttons);
-    box.setDefaultButton(first);
-    // Escape and the close box give Cancel, or No where there is no Cancel, never Yes.
-    if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
-    else if (buttons & QMessageBox::Ignore)
-        box.setEscapeButton(QMessageBox::Ignore);
-    else
-        box.setEscapeButton(QMessageBox::Ok);
+    const ButtonSet set = ButtonSetOf(style);
+    box.setStandardButtons(set.buttons);
+    box.setDefaultButton(set.first);
+    box.setEscapeButton(set.escape);
     // The hook's result is returned unmapped, so it must already be one of the result codes the
     // caller expects.
     if (g_hook)
         return g_hook(g_hookContext, box);
-    // With standard buttons only, exec returns the pressed StandardButton, which ResultOf maps.
-    return ResultOf(box.exec());
+    // With standard buttons only, exec returns the pressed StandardButton. It returns 0 when the
+    // box is hidden or rejected by code, or when its event loop is ended from outside.
+    return ResultOf(set, box.exec());
 }
 
 // Hook and context are replaced together; passing nullptr makes the following calls show real
